Several attribute tests pass even when the behaviour they describe is broken. The push/pop test promises that every field comes back, yet it leaves many fields unchanged between the push and the pop, so a pop that lost them would go unnoticed. The copy-on-write test says that a second change makes no second copy, but never checks it. Green is skipped after unpacking a colour, nested pops are not checked for order, and the unbalanced-push test does not confirm that exactly one push was kept. Please make these tests fail when those promises are broken.

The weakness here is in what the tests can detect. A check is only useful if the faulty behaviour would produce a different value at the point where the check looks, and in five spots of the attribute tests it would not. The checks all hold, so nothing draws attention to them, but some of the statements in test names and comments are not backed by anything.

The clearest case is the push/pop test. It compares the whole block with memcmp after the pop, which looks exhaustive. However, memcmp can only notice a lost field if that field was changed after the push. The test changes the blend mode, the sort group, the fog control bit, the Z-buffer masks, the texture modes, the model material and the punchthrough threshold. It leaves the fog parameters, the fog colour, the primitive colour and size and the custom blend function as they were.

Take the primitive size as an example. Suppose PopAttribute restored everything except _vd_prim_size. Under the present lines the size is the same before the push and after the pop, because nothing touched it, so memcmp returns 0 and the test passes. With a SetPrimitiveSize(8.0f) between the push and the pop, the leftover 8.0f differs from the saved value and memcmp reports it.

The straightforward remedy is to use the remaining setters of the environment inside the push. For the control word I also want bits beyond fog, because two words are derived from it and fog alone may not move both of them. The value 0x3F is a good choice, since it switches on the lighting, blending and replacement bits together, and the derived words should then differ from their earlier values.

Three fields have no setter on VdEnv: the default draw type, the wire mode and _vd_mipmap_lk_ps2. VdEnv does offer _useAttribute, which returns the block in effect as a writable pointer, so the test can write them directly. I do this after Record(), when the block has already been taken into use, so the call changes no state that the test relies on. Each new value is chosen relative to the saved copy, so the test does not have to know the defaults of these three fields.

Setting the fields is not quite enough, because a chosen value could happen to equal the default, or a setter could stop working, and the memcmp would silently lose its force again. So before the pop I compare the fields with the saved copy and expect each to differ. The model material is compared through its alpha alone, because SetModelMaterial hands over all four channels together. An alternative would be a single memcmp expecting a non-zero result, but that is satisfied by one changed byte and says nothing about the other fields.

The copy-on-write test has a comment saying that a second change costs no second copy, and no line checks it. Today the test sets the colour, sets the size, records, and looks at the recorded values. If the environment copied the block on each setter call, the second copy would still hold colour 40 and size 2.0f, and every check would pass. The cost of such a fault would be one needless block per setter call, which is exactly what the comment rules out.

The observable sign of a copy is the address that GetAttribute returns. I read it after the colour change, expect it to differ from the first recorded block, change the size, and expect the same address again. The block that Record() then returns must also be that one. I prefer this to counting heap blocks, because the claim concerns which block is in effect and the address answers that directly, without assumptions about where the memory comes from.

In the same place, the recorded colours are checked only through red, so a setter that mixed up green and blue would pass. Comparing the packed word covers all four channels. SetPrimitiveColorARGB(255, 40, 50, 60) must give 0xFF28323C, and the first block must keep 0xFF0A141E, which is 255, 10, 20, 30. The packed comparison includes the red check, so nothing is loosened.

The colour test has a similar hole. After SetARGB(0x80FF0001u) it reads a, r and b but not g. Just before that call the packed value is 0x11223344, so green is 0x33. If SetARGB forgot green, a would still be 0x80, r 0xFF and b 0x01, and the test would pass with 0x33 left in place. Expecting c.g to be 0x00 catches it, and the value 0 is a good probe here because the old value is not 0.

The order of nested pops deserves a test of its own. The attribute stack is a chain of units with VD_ENV_STACK_UNIT_SLOTS slots each, which is 30, so the interesting place is the step between two units. I push one more than that, each time with a different primitive size, and expect the sizes to come back from 31 down to 1. A pop that returned 1 but took the wrong slot after crossing the boundary would then show a wrong size. I keep this apart from any test that counts heap blocks, since changing sizes makes the environment allocate copies and would disturb such a count.

Two details matter in that test. Each block is taken into use before its push, so the next size should go to a copy and not overwrite the block on the stack. After the last push the size is set to 100.0f. Without that, the first pop would be expected to give 31 while 31 was already in effect, and the check would prove nothing for the top of the stack.

The unbalanced-push test ends with one pop that returns 1, with the remark that the stack was kept. That shows at least one saved block, but a frame end that pushed an extra one would pass as well. A further pop must return 0 and print the underflow text "attr stack under.", which fixes the depth at exactly one. I capture the output so that the expected message is checked and does not clutter the test log. I do not assert which values the first pop brings back, because what the frame end does to a pushed block's contents is a separate question that still has to be checked.

I see no need to touch the rendering code for any of this. These are sharper expectations of behaviour that the header comments and the test's own comments already describe: setters copy a block only when it is in use, and the stack holds pointers in fixed units. The existing checks stay or become stricter, and the new ones use only public members of VdEnv and VdAttribute, so no support code has to change with them.

@@ -63,6 +63,7 @@
   c.SetARGB(0x80FF0001u);
   EXPECT_EQ(c.a, 0x80);
   EXPECT_EQ(c.r, 0xFF);
+  EXPECT_EQ(c.g, 0x00);  // 0x33 until then, so a channel left alone shows
   EXPECT_EQ(c.b, 0x01);
   const VdColorReal half{0.5f, 1.0f, 0.0f, 0.25f};
   c.SetColorReal(&half);
@@ -90,12 +91,16 @@
   // The current block now belongs to recorded entries, so this setter has to move the environment
   // to a copy. The first block keeps colour 10 and the default size 0.5.
   env().SetPrimitiveColorARGB(255, 40, 50, 60);
+  const VdAttribute* copy = env().GetAttribute();
+  EXPECT_NE(copy, first);
   env().SetPrimitiveSize(2.0f);  // a second change costs no second copy
+  EXPECT_EQ(env().GetAttribute(), copy);
   const VdAttribute* second = Record();
+  EXPECT_EQ(second, copy);
   ASSERT_NE(first, second);
-  EXPECT_EQ(first->_vd_prim_color.r, 10);
+  EXPECT_EQ(first->_vd_prim_color.GetARGB(), 0xFF0A141Eu);
   EXPECT_FLOAT_EQ(first->_vd_prim_size, 0.5f);
-  EXPECT_EQ(second->_vd_prim_color.r, 40);
+  EXPECT_EQ(second->_vd_prim_color.GetARGB(), 0xFF28323Cu);
   EXPECT_FLOAT_EQ(second->_vd_prim_size, 2.0f);
 }
 
@@ -110,6 +115,14 @@
   env().SetBlendMode(6);
   env().SetSortGroup(3);
   env().EnableFog();
+  // More control bits than fog alone, so that both derived words move as well.
+  env().SetControl(0xFFFFFFFF, 0x3F);
+  const VdColor fog{0x10, 0x20, 0x30, 0x40};
+  env().SetFogColor(&fog);
+  env().SetFogParam(-10.0f, -500.0f, 0.25f, 0.75f);
+  env().SetPrimitiveColorARGB(0x80, 0x10, 0x20, 0x30);
+  env().SetPrimitiveSize(8.0f);
+  env().SetCustomBlend([](int) {}, 77);
   env().SetZBufferMask(1, 0);
   env().SetTextureClampMode(5, 0x123456789ull);
   env().SetTextureFilterMode(2);
@@ -119,6 +132,42 @@
   // An entry recorded inside the push takes the changed block into use, and the pop still has to
   // bring the earlier values back.
   Record();
+  // The environment has no setter for these three, so they are written into its block directly,
+  // each with a value other than the saved one.
+  VdAttribute* inner = env()._useAttribute();
+  inner->_vd_object3d_draw_type_default =
+      before._vd_object3d_draw_type_default == VD3D_OBJECT3D_DRAW_TYPE_TOON
+          ? VD3D_OBJECT3D_DRAW_TYPE_EASY
+          : VD3D_OBJECT3D_DRAW_TYPE_TOON;
+  inner->_vd_object3d_draw_mode_wire =
+      before._vd_object3d_draw_mode_wire == VD3D_OBJECT3D_DRAW_WIRE_MODE_REAL
+          ? VD3D_OBJECT3D_DRAW_WIRE_MODE_SIMPLE
+          : VD3D_OBJECT3D_DRAW_WIRE_MODE_REAL;
+  inner->_vd_mipmap_lk_ps2 = static_cast<u16>(~before._vd_mipmap_lk_ps2);
+  // The memcmp below can only miss a field that did not change, so each must differ by now.
+  EXPECT_NE(inner->_vd_modelargb.a, before._vd_modelargb.a);
+  EXPECT_NE(inner->_vd_texture_gs_clamp, before._vd_texture_gs_clamp);
+  EXPECT_NE(inner->_vd_control3d, before._vd_control3d);
+  EXPECT_NE(inner->_vd_modelattr, before._vd_modelattr);
+  EXPECT_NE(inner->_vd_control, before._vd_control);
+  EXPECT_TRUE(inner->_vd_custom_blend_func != before._vd_custom_blend_func);
+  EXPECT_NE(inner->_vd_custom_blend_param, before._vd_custom_blend_param);
+  EXPECT_NE(inner->_vd_prim_size, before._vd_prim_size);
+  EXPECT_NE(inner->_vd_prim_color.GetARGB(), before._vd_prim_color.GetARGB());
+  EXPECT_NE(inner->_vd_fog_far, before._vd_fog_far);
+  EXPECT_NE(inner->_vd_fog_near, before._vd_fog_near);
+  EXPECT_NE(inner->_vd_fog_min, before._vd_fog_min);
+  EXPECT_NE(inner->_vd_fog_max, before._vd_fog_max);
+  EXPECT_NE(inner->_vd_fog_color.GetARGB(), before._vd_fog_color.GetARGB());
+  EXPECT_NE(inner->_vd_punchthrough_threshold, before._vd_punchthrough_threshold);
+  EXPECT_NE(inner->_vd_object3d_draw_type_default, before._vd_object3d_draw_type_default);
+  EXPECT_NE(inner->_vd_object3d_draw_mode_wire, before._vd_object3d_draw_mode_wire);
+  EXPECT_NE(inner->_vd_mipmap_lk_ps2, before._vd_mipmap_lk_ps2);
+  EXPECT_NE(inner->_vd_zbuffer_mask[0], before._vd_zbuffer_mask[0]);
+  EXPECT_NE(inner->_vd_zbuffer_mask[1], before._vd_zbuffer_mask[1]);
+  EXPECT_NE(inner->_vd_blendmode, before._vd_blendmode);
+  EXPECT_NE(inner->_vd_texturemode, before._vd_texturemode);
+  EXPECT_NE(inner->_vd_sort_group, before._vd_sort_group);
   ASSERT_EQ(env().PopAttribute(), 1);
   EXPECT_EQ(std::memcmp(static_cast<const void*>(env().GetAttribute()), &before, sizeof before), 0);
   // The single push has been undone, so this pop finds an empty stack: it returns 0 and prints.
@@ -160,6 +209,23 @@
   ee::Free(area);
 }
 
+TEST_F(EnvAttribute, NestedPopsRestoreInReverseOrderAcrossTwoStackUnits) {
+  // One more than a stack unit holds, so the last push lies in a second unit.
+  constexpr int kPushes = VD_ENV_STACK_UNIT_SLOTS + 1;
+  for (int i = 1; i <= kPushes; ++i) {
+    env().SetPrimitiveSize(static_cast<f32>(i));
+    // Taken into use, so the next size goes to a copy and not into the pushed block.
+    env()._useAttribute();
+    ASSERT_EQ(env().PushAttribute(), 1) << i;
+  }
+  // A size that no push saved, so that the first pop has something to restore too.
+  env().SetPrimitiveSize(100.0f);
+  for (int i = kPushes; i >= 1; --i) {
+    ASSERT_EQ(env().PopAttribute(), 1) << i;
+    EXPECT_FLOAT_EQ(env().GetPrimitiveSize(), static_cast<f32>(i));
+  }
+}
+
 TEST_F(EnvAttribute, AnUnbalancedPushIsReportedAndItsSettingsCarryIntoTheNextFrame) {
   ASSERT_EQ(env().PushAttribute(), 1);
   env().SetBlendMode(5);
@@ -178,6 +244,10 @@
   EXPECT_EQ(env().GetBlendMode(), 5);
   EXPECT_EQ(env().GetEntryNum(), 0);
   EXPECT_EQ(env().PopAttribute(), 1);  // the stack was kept
+  // It held the one push and nothing that the frame end added.
+  PrintCapture print;
+  EXPECT_EQ(env().PopAttribute(), 0);
+  EXPECT_NE(print.Text().find("attr stack under."), std::string::npos);
 }
 
 TEST_F(EnvAttribute, ClampModesFromTheFieldOrFromTheFixedTable) {
